Drawing the footer line or the corner marks does not leave the printer's device context as it was found. If the caller uses a scaled mapping, its window and viewport extents are lost, so later output on the page comes out at the wrong size. The corner marks also leave the current position at the end of a mark. Both drawings overwrite a mapping that the caller stored with SaveState, so a later RestoreState brings back the wrong one. After either drawing, the full mapping, text alignment, current position and the caller's own saved mapping should be unchanged. What is drawn stays the same.

Both drawing methods start with SaveState and then build a RestoreOnExit guard, whose destructor calls RestoreState. SaveState reads the map mode, the two origins and the text alignment. It does not read the window extent or the viewport extent, and these two hold the scale of a mapping.

The gap matters because begin calls SetMapMode with MM_TEXT. In GDI that call does more than switch a mode number: it also sets both extents to 1 by 1. When RestoreState later puts an anisotropic mode back, GDI keeps the extents it finds, which are those of MM_TEXT. With an isotropic mode it installs default extents. In both cases the caller's scale is gone, although the map mode and the origins look right.

Take a context in MM_ANISOTROPIC with a window extent of 1200 by 1200 and a viewport extent of 600 by 600. A logical length of 1200 then covers 600 pixels. After either drawing today the mode is MM_ANISOTROPIC again, but the extents are 1 by 1, so the same length covers 1200 pixels. Once the extents are restored too, it covers 600 pixels as before.

The second leak is the current position. The corner marks are drawn with MoveToEx and LineTo, and both move it. Nothing reads it beforehand or puts it back. On a page 5100 pixels wide at 600 dpi, the marks start at x 37 or 5063 and their horizontal arms end at 187 or 4913. A caller in MM_TEXT that left the position at x 300 therefore does not find it there afterwards. With the position saved and restored, x is 300 again. This also matters for text: a context aligned with TA_UPDATECP takes the start of its next text from that position.

The third problem is where the saved values live. SaveState is public and writes a single set of members, and the drawings use the same set. Suppose a caller calls SaveState with the viewport origin at (0, 0), moves the origin to (100, 200), draws the footer and then calls RestoreState. The footer's own SaveState has replaced the stored origin by (100, 200), so that is what the caller gets back. It should get (0, 0).

All three problems have one cause: the guard does not own the state it is responsible for. I therefore make RestoreOnExit take the HDC, read the state in its constructor and write it back in its destructor. The values live in the guard, on the stack of the drawing, so the drawer's members are no longer involved and a caller's SaveState survives.

The obvious alternative is to add extents and a position to the members that SaveState fills. That would need the class declaration to change, and the drawings would still overwrite what a caller has saved. SaveDC and RestoreDC are another option, and they would cover everything in one call. They also cover a great deal that these drawings never touch, such as clipping, whereas a guard that names its fields states exactly what a drawing disturbs. Colour, font, pen and brush are already put back by the drawing methods themselves, so I leave that arrangement alone.

The order in the destructor needs care. The map mode goes first, because setting it can replace the extents. The window extent goes before the viewport extent, because in an isotropic mapping GDI fits the viewport extent to the window extent at the moment it is set. The saved viewport extent has already been fitted once, so setting it again should give the same values.

I do not make the extent calls depend on the map mode. In MM_TEXT and the other fixed modes GDI ignores attempts to set extents, and the saved values are the ones those modes use anyway. A condition would only add a branch without changing any result.

The current position comes last. GetCurrentPositionEx gives it in logical units of the caller's mapping, so MoveToEx must run after the mode, extents and origins are back. Calling it earlier would interpret the saved coordinates in the wrong mapping. The footer sets TA_BOTTOM without TA_UPDATECP, so its text does not move the position, but using the same guard for both methods keeps them alike.

The null context needs a small rearrangement. At present the guard can be built before the test, because SaveState and RestoreState both return early on null. The new guard talks to the context directly, so I move the test to the top of each drawing and build the guard after it. The result for a null context is still 0, and the guard must be built before begin so that it reads the caller's mapping and not MM_TEXT.

SaveState and RestoreState stay public with their present behaviour, since other code may call them. They still cover only the map mode, the origins and the alignment, and their comment should say so plainly. One difference is visible to callers: a drawing no longer fills these members, so RestoreState has to follow a SaveState by the caller and cannot lean on a previous drawing. That use is probably nowhere, but a quick search should confirm it. The job engine calls DrawFooterText and then DrawCornerMarks, each under its own setting, and ignores their results.

A test should put a context into an anisotropic mapping with unequal window and viewport extents, non-zero origins, a text alignment and a current position. It should run each drawing and compare all of these afterwards. A further case should call SaveState, move an origin, draw, call RestoreState and expect the first origin. An isotropic mapping is also worth a case because of the order of the two extents.

The existing expectations should hold: both methods return non-zero with a context and 0 without one. Positions, sizes and text on the paper do not change, because begin still establishes the same MM_TEXT mapping with its origins at 0 before anything is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a footer line or four corner marks with GDI calls on a printer's device context. Each
- * drawing saves the context's mapping, builds a guard that restores it, then has begin switch to
- * device pixels and measure the printable area, from which the positions are worked out. The saved
- * mapping lives in a single set of members, so saves cannot be nested: a second SaveState
- * overwrites the first.
+ * drawing builds a guard that reads the context's mapping, text alignment and current position and
+ * puts them back at the end, then has begin switch to device pixels and measure the printable
+ * area, from which the positions are worked out. SaveState and RestoreState are for callers and
+ * are not used by the drawings. Their values live in a single set of members, so these saves
+ * cannot be nested: a second SaveState overwrites the first.
  */
 #include "device/custom_page_drawer.h"
 
@@ -23,18 +24,47 @@
 constexpr int kFooterPoints = 6;
 constexpr BYTE kOutputPrecision = 7;
 
-// Puts the drawer's saved mapping back however the drawing ends.
+// Puts the context's mapping, text alignment and current position back however the drawing ends.
+// The values are the guard's own, so what a caller stored with SaveState stays untouched. Colour,
+// font, pen and brush are not included; the drawing methods put those back themselves.
 class RestoreOnExit {
 public:
-    // Build the guard after SaveState, because its destructor writes back whatever the members
-    // hold at that time.
-    explicit RestoreOnExit(CCustomPageDrawer& drawer) : m_drawer(drawer) {}
-    ~RestoreOnExit() { m_drawer.RestoreState(); }
+    // Build the guard before begin, which replaces the mapping. The context must not be null.
+    explicit RestoreOnExit(HDC dc)
+        : m_dc(dc), m_map_mode(GetMapMode(dc)), m_text_align(GetTextAlign(dc)) {
+        GetWindowExtEx(m_dc, &m_window_extent);
+        GetViewportExtEx(m_dc, &m_viewport_extent);
+        GetWindowOrgEx(m_dc, &m_window_origin);
+        GetViewportOrgEx(m_dc, &m_viewport_origin);
+        GetCurrentPositionEx(m_dc, &m_position);
+    }
+    ~RestoreOnExit() {
+        // The mode goes first, because setting it can replace the extents.
+        SetMapMode(m_dc, m_map_mode);
+        // The window extent goes before the viewport extent: an isotropic mapping fits the
+        // viewport extent to the window extent when it is set. The modes with a fixed scale
+        // ignore both calls.
+        SetWindowExtEx(m_dc, m_window_extent.cx, m_window_extent.cy, nullptr);
+        SetViewportExtEx(m_dc, m_viewport_extent.cx, m_viewport_extent.cy, nullptr);
+        SetWindowOrgEx(m_dc, m_window_origin.x, m_window_origin.y, nullptr);
+        SetViewportOrgEx(m_dc, m_viewport_origin.x, m_viewport_origin.y, nullptr);
+        SetTextAlign(m_dc, m_text_align);
+        // The position was read in logical units of the caller's mapping, so that mapping has to
+        // be complete again before this call.
+        MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
+    }
     RestoreOnExit(const RestoreOnExit&) = delete;
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
 private:
-    CCustomPageDrawer& m_drawer;
+    HDC m_dc;
+    int m_map_mode;
+    UINT m_text_align;
+    SIZE m_window_extent{};
+    SIZE m_viewport_extent{};
+    POINT m_window_origin{};
+    POINT m_viewport_origin{};
+    POINT m_position{};
 };
 
 }  // namespace
@@ -44,8 +74,10 @@
 CCustomPageDrawer::CCustomPageDrawer(EngineState& engine, HDC dc)
     : CPrintSettingsProvider(engine), m_dc(dc) {}
 
-// Covers mapping and text alignment. Colour, font, pen and brush are not included; the drawing
-// methods put those back themselves.
+// For callers that change the context themselves. Covers the map mode, both origins and the text
+// alignment; the extents and the current position are not included. The drawing methods keep what
+// they change in a guard of their own, so a drawing between SaveState and RestoreState does not
+// replace the saved values.
 void CCustomPageDrawer::SaveState() {
     if (m_dc == nullptr) return;
     m_map_mode = GetMapMode(m_dc);
@@ -63,6 +95,8 @@
 }
 
 CCustomPageDrawer::Printable CCustomPageDrawer::begin() {
+    // MM_TEXT also replaces the window and viewport extents, so the scale of the caller's mapping
+    // is gone after this call. The guard of the drawing has read it before.
     SetMapMode(m_dc, MM_TEXT);
     SetViewportOrgEx(m_dc, 0, 0, nullptr);
     Printable area{};
@@ -104,11 +138,9 @@
 }
 
 int CCustomPageDrawer::DrawFooterText() {
-    SaveState();
-    RestoreOnExit restore(*this);
-    // SaveState and RestoreState both ignore a null context, so the guard can be built before this
-    // test. begin has no such test and relies on this one.
+    // The guard and begin have no test for a null context and rely on this one.
     if (m_dc == nullptr) return 0;
+    RestoreOnExit restore(m_dc);
     const Printable area = begin();
     SetTextAlign(m_dc, TA_BOTTOM);
     const COLORREF old_colour = SetTextColor(m_dc, RGB(0, 0, 0));
@@ -136,9 +168,9 @@
 }
 
 int CCustomPageDrawer::DrawCornerMarks() {
-    SaveState();
-    RestoreOnExit restore(*this);
+    // As in DrawFooterText, the test comes before the guard.
     if (m_dc == nullptr) return 0;
+    RestoreOnExit restore(m_dc);
     const Printable area = begin();
     HGDIOBJ old_brush = SelectObject(m_dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ old_pen = SelectObject(m_dc, GetStockObject(BLACK_PEN));
@@ -153,7 +185,8 @@
             // is 37 for i = 0 and 5063 for i = 1. The 150-pixel arms then run to 187 and 4913.
             const LONG x = std::abs(i * area.width - dx);
             const LONG y = std::abs(j * area.height - dy);
-            // The arms point into the page.
+            // The arms point into the page. Drawing them moves the current position, which the
+            // guard puts back.
             MoveToEx(m_dc, x, y, nullptr);
             LineTo(m_dc, x + (i == 0 ? a : -a), y);
             MoveToEx(m_dc, x, y, nullptr);
